The completion tests for the session prove less than their names say. The one for a test level completes a session that never entered play, and only a session in play completes, so its claim that nothing is stored holds trivially. Completion that comes too early, or twice, is not covered, nor is a stored level without a stored name. No completion test checks that the stored values lead the following session to the right level or boss stage. Please make these tests exercise real play and cover those cases, keeping every existing check.

The weak spot is TestLevelIsPlayedWhateverIsStoredAndCompletingStoresNothing. It sets testLevel to 7, runs a single Frame() and calls CompletedLevel(). It never marks the tutorial as seen, so play does not start by itself, and one frame would be too short for the 0.15 s start delay anyway. The comment just below it says that only a session in play completes.

Taken together, that makes the second half of the test empty. With 3 stored and level 7 chosen, the call arrives while the state is still Ingame_GameOver, so it is probably refused outright. ORVELLA_SAVED_LEVEL stays 3, ORVELLA_PASSED_BOSS_STATE stays absent and the publish count stays 0, whatever completion does with a test level. If completion wrote 8 for a test level, this test would still pass.

The other completion tests do it properly, with TutorialSeen() followed by Run(0.3f), but each repeats those two calls and none checks that play has begun. I want that step in one place, with its own check. StartPlay() in the IngameManagerSetupTest fixture makes the two calls and expects Ingame_Playing. A test that skips play can then no longer look the same as one that reaches it.

For the test level I also have to change the level table. The present rows carry only a level range and a background colour, which is enough for choosing a level but says nothing about waves or targets. I do not want to depend on what the defaults do once play runs, because a level with no waves might complete by itself. Both rows therefore come from SimpleLevelJson(), with minLevel and maxLevel overridden through its extra argument, the way other tests override its limits.

With the new lines the same input goes differently. Level 7 still falls in the row from 5 up to but not including 10, so CurrentLevel() is 7 and MinLevel() is 5. After 0.3 s the state is Ingame_Playing, and after CompletedLevel() it is Ingame_CompleteLevel, which the test now expects. Only then are the stored 3, the missing boss key and the zero publish requests checked, so they say something about completion itself.

The rule that the old test ran into deserves a test of its own. CompletingBeforePlayHasBegunIsIgnored stores level 1 and a name, runs two frames without the tutorial seen, and completes. It expects the state to stay Ingame_GameOver, with no announcement, no write of the level, no publish request, no new screen capture and no confetti. It then runs 1.1 s, past the one-second delay of the end screen, and expects the game view to be up still.

The refused call must not spoil the session either. So the same test goes on to call PlayingGame() and CompletedLevel(), and expects exactly the states Ingame_Playing and Ingame_CompleteLevel, with level 2 stored. That also guards against a setup in which completion would have been impossible for some unrelated reason.

Next come the two tests for what an ordinary level stores. One has no stored level and no name, and gets 1 with no publish request. The other has level 1 and a name, and gets 2 with one request. They differ in two inputs at once, so neither shows what a stored level without a name gives. A table of cases suits this better than a third copy of the body, and this file already uses parameterised suites for its other choices.

LevelCompletionTest holds both old cases with their old expectations. To these it adds level 1 without a name, which gives 2 and no request, and level 12 with a name, which gives 13 and one request. The later level rules out a completion that always writes 2. I leave out a name with no stored level, because nothing I know of the program settles whether that publishes, and a guess does not belong in a test.

The body calls CompletedLevel() twice and makes the same checks after each call. The second call finds the session in Ingame_CompleteLevel, so it must be ignored. Without that rule, level 1 with a name would reach 3 and two publish requests, and the case with nothing stored would move from 1 to 2. SCOPED_TRACE names the call, so a failure tells the first from the second.

The last gap is between sessions. The boss test only asserts that 10 and 11 are stored, and leaves it to a comment to say that the next session then plays level 11 itself. The choice cases start from values written by hand, so the writing side and the reading side are never joined. If the two ever disagreed about which number marks a stage as passed, both tests could be changed separately and a player would still meet the same boss again.

To join them I load the scene again inside one test. NextSession() uses SceneManager::LoadScene() with IngameScene::kName, as the fixture does for the first session, runs the frame that swaps the scenes, and takes the new IngameManager::Instance(). It checks that this session has not started, then clears the shipped tables before the set-up frame. Adding a second IngameManager to the old scene would be shorter, but that object would have none of the scene's wiring, such as its tiles and view references.

One limit of that helper needs stating in its comment: only session follows to the new scene, while the other handles, such as tiles and confetti, still belong to the old one. The new test therefore reads only session and settings. Starting from stored level 10, it expects level 10 to store 11, the boss stage at 11 to keep 11, and then level 11 without a boss stage to store 12.

Nothing outside the tests changes, and no check goes away. The two ordinary completion tests lose their own names and run as cases of the new suite, which matters only to someone who filters by those names. The scene reload is the part I would still confirm by running the suite, since it relies on the services surviving a scene load, as ServicesManager says they do. I include the two headers for it directly, although the fixture header brings them in already.

@@ -1,5 +1,6 @@
 // The session's set-up: level and boss-stage choice, the look, the wave list, the first
-// letters, the bomb places, the tutorial gate, and what completing a level stores.
+// letters, the bomb places, the tutorial gate, when a session may complete, what completing
+// stores, and what the next sessions play after it.
 #include "game/session/ingame_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include "engine/random.h"
 #include "engine/render/mesh.h"
+#include "engine/scene_manager.h"
 #include "engine/time.h"
+#include "game/scenes/ingame_scene.h"
 #include "game/services/character_container.h"
 #include "game/services/coin_manager.h"
 #include "game/services/leaderboard_manager.h"
@@ -59,7 +62,31 @@
               "listBossConfiguration": [{"bossType": "BLUE_TANK"}, {"bossType": "RED_TANK"}]}])";
 }
 
-class IngameManagerSetupTest : public SessionFixture {};
+class IngameManagerSetupTest : public SessionFixture {
+ protected:
+  // Runs the set-up and goes on until play has begun. Only a session in play completes, so without
+  // this step a check of what completion leaves alone would hold for the wrong reason.
+  void StartPlay() {
+    TutorialSeen();
+    Run(0.3f);
+    EXPECT_EQ(session->IngameState(), IngameState::Ingame_Playing);
+  }
+
+  // Loads the scene again, so that a new session meets what the last one stored. Its set-up waits
+  // for the next frame; until then the test can set its tables, and the shipped ones are taken out
+  // as the fixture does. Only `session` follows to the new scene: the fixture's other handles on
+  // scene objects still belong to the old one and must not be used afterwards.
+  void NextSession() {
+    engine::SceneManager::LoadScene(Brisvane::IngameScene::kName);
+    Frame();
+    session = Brisvane::IngameManager::Instance();
+    ASSERT_NE(session, nullptr);
+    ASSERT_FALSE(session->IsStarted()) << "this is still the old session";
+    session->testLevel = 0;
+    session->listLevelConfiguration.clear();
+    session->listBossStateConfiguration.clear();
+  }
+};
 
 struct ChoiceCase {
   const char* name;
@@ -328,6 +355,32 @@
   EXPECT_EQ(recorder.states.size(), 1u) << "the same state is not announced again";
 }
 
+TEST_F(IngameManagerSetupTest, CompletingBeforePlayHasBegunIsIgnored) {
+  settings.SetInt("ORVELLA_SAVED_LEVEL", 1);
+  settings.SetString("ORVELLA_SAVED_USERNAME", "ana");
+  UseLevels("[" + SimpleLevelJson() + "]");
+  Frames(2);  // the set-up, then the game view; the tutorial panel waits
+  StateRecorder recorder;
+  const size_t capturesBefore = capture.Requests().size();
+  session->CompletedLevel();
+  EXPECT_EQ(session->IngameState(), IngameState::Ingame_GameOver);
+  EXPECT_TRUE(recorder.states.empty());
+  EXPECT_EQ(settings.GetInt("ORVELLA_SAVED_LEVEL", -1), 1);
+  EXPECT_EQ(services->LeaderboardManager()->PublishRequestCount(), 0);
+  EXPECT_EQ(capture.Requests().size(), capturesBefore);
+  EXPECT_FALSE(confetti[0]->transform().root().gameObject().activeSelf());
+  // A completed level shows its end screen after one second; here none may come.
+  Run(1.1f);
+  EXPECT_EQ(views->ActiveViewType(), ViewType::INGAME_VIEW);
+
+  // The refused call does not stand in the way of a real start and completion.
+  session->PlayingGame();
+  session->CompletedLevel();
+  EXPECT_EQ(recorder.states, (std::vector<IngameState>{IngameState::Ingame_Playing,
+                                                       IngameState::Ingame_CompleteLevel}));
+  EXPECT_EQ(settings.GetInt("ORVELLA_SAVED_LEVEL", -1), 2);
+}
+
 TEST_F(IngameManagerSetupTest, WithTheTutorialSeenPlayStartsAfterAFifthOfASecondWithMusic) {
   TutorialSeen();
   UseLevels("[" + SimpleLevelJson() + "]");
@@ -365,59 +418,76 @@
   // Set before the first frame, when the level is chosen: 7 takes precedence over the stored 3 and
   // falls in the row from 5 up to but not including 10.
   session->testLevel = 7;
-  UseLevels(R"([{"minLevel": 1, "maxLevel": 5}, {"minLevel": 5, "maxLevel": 10,
-                 "backgroundTopColor": [0, 1, 0, 1]}])");
-  Frame();
+  // Both rows are full levels, as the session has to be in play before it can complete.
+  UseLevels("[" + SimpleLevelJson(R"(, "maxLevel": 5)") + "," +
+            SimpleLevelJson(R"(, "minLevel": 5, "maxLevel": 10)") + "]");
+  StartPlay();
   EXPECT_EQ(session->CurrentLevel(), 7);
+  ASSERT_TRUE(session->CurrentLevelConfigs().has_value());
   EXPECT_EQ(session->CurrentLevelConfigs()->MinLevel(), 5);
 
   session->CompletedLevel();
+  EXPECT_EQ(session->IngameState(), IngameState::Ingame_CompleteLevel);
   EXPECT_EQ(settings.GetInt("ORVELLA_SAVED_LEVEL", -1), 3);
   EXPECT_FALSE(settings.HasKey("ORVELLA_PASSED_BOSS_STATE"));
   EXPECT_EQ(services->LeaderboardManager()->PublishRequestCount(), 0);
 }
 
-// Only a session in play completes: these start play before completing.
-TEST_F(IngameManagerSetupTest, CompletingWithNoStoredLevelStoresOneAndPublishesNothing) {
+struct CompletionCase {
+  const char* name;
+  int storedLevel;  // 0: the key is left out
+  bool nameStored;
+  int levelAfter;
+  int publishRequests;
+};
+void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelCompletionTest : public IngameManagerSetupTest,
+                            public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(LevelCompletionTest, StoresTheLevelOnceAndPublishesItOnlyUnderAStoredName) {
+  const CompletionCase& c = GetParam();
+  if (c.storedLevel != 0) settings.SetInt("ORVELLA_SAVED_LEVEL", c.storedLevel);
+  if (c.nameStored) settings.SetString("ORVELLA_SAVED_USERNAME", "ana");
   UseLevels("[" + SimpleLevelJson() + "]");
-  TutorialSeen();
-  Run(0.3f);
-  session->CompletedLevel();
-  // With no key stored, completion writes 1 and not 2, although level 1 was the one played. The
-  // next test, with 1 stored, moves on to 2.
-  EXPECT_EQ(settings.GetInt("ORVELLA_SAVED_LEVEL", -1), 1);
-  EXPECT_EQ(services->LeaderboardManager()->PublishRequestCount(), 0) << "no name stored";
-}
-
-TEST_F(IngameManagerSetupTest, CompletingWithANameStoredPublishesTheNextLevel) {
-  settings.SetInt("ORVELLA_SAVED_LEVEL", 1);
-  settings.SetString("ORVELLA_SAVED_USERNAME", "ana");
-  UseLevels("[" + SimpleLevelJson() + "]");
-  TutorialSeen();
-  Run(0.3f);
-  session->CompletedLevel();
-  EXPECT_EQ(settings.GetInt("ORVELLA_SAVED_LEVEL", -1), 2);
-  EXPECT_EQ(services->LeaderboardManager()->PublishRequestCount(), 1);
-}
+  StartPlay();
+  // Only a session in play completes, so the second call finds nothing to do: the level must not
+  // move on twice, nor be published twice.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    session->CompletedLevel();
+    EXPECT_EQ(session->IngameState(), IngameState::Ingame_CompleteLevel);
+    EXPECT_EQ(settings.GetInt("ORVELLA_SAVED_LEVEL", -1), c.levelAfter);
+    EXPECT_EQ(services->LeaderboardManager()->PublishRequestCount(), c.publishRequests);
+  }
+}
+
+// With no key stored, completion writes 1 and not 2, although level 1 was the one played. With 1
+// stored it moves on to 2, whether or not there is a name to publish it under.
+INSTANTIATE_TEST_SUITE_P(Completions, LevelCompletionTest,
+                         ::testing::Values(CompletionCase{"NothingStored", 0, false, 1, 0},
+                                           CompletionCase{"LevelWithoutAName", 1, false, 2, 0},
+                                           CompletionCase{"LevelWithAName", 1, true, 2, 1},
+                                           CompletionCase{"LaterLevelWithAName", 12, true, 13, 1}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(IngameManagerSetupTest, CompletingABossStageMarksItPassedAndKeepsTheLevel) {
   settings.SetInt("ORVELLA_SAVED_LEVEL", 11);
   UseLevels(TwoLevelTable());
   UseBossStages(BossAt10Table());
-  TutorialSeen();
-  Run(0.3f);
+  StartPlay();
   ASSERT_TRUE(session->IsBossState());
   session->CompletedLevel();
+  EXPECT_EQ(session->IngameState(), IngameState::Ingame_CompleteLevel);
   // The value stored is the stage's initLevel. With 10 there and level 11 kept, the next session
-  // plays level 11 itself, as the StagePassed case above shows.
+  // plays level 11 itself, as the last test of this file plays through.
   EXPECT_EQ(settings.GetInt("ORVELLA_PASSED_BOSS_STATE", -1), 10);
   EXPECT_EQ(settings.GetInt("ORVELLA_SAVED_LEVEL", -1), 11);
 }
 
 TEST_F(IngameManagerSetupTest, CompletionPlaysConfettiAndShowsTheEndScreenOneSecondLater) {
   UseLevels("[" + SimpleLevelJson() + "]");
-  TutorialSeen();
-  Run(0.3f);
+  StartPlay();
   // Captures may have been asked for before, so the test looks for one more rather than for a
   // total.
   const size_t capturesBefore = capture.Requests().size();
@@ -437,4 +507,35 @@
   EXPECT_EQ(views->ActiveViewType(), ViewType::ENDGAME_VIEW);
 }
 
+// --- what the next sessions play
+
+// Here nothing but the first level is written by hand: each later session starts from what the one
+// before it stored, so the writing and the reading of the stored values have to agree.
+TEST_F(IngameManagerSetupTest, CompletedSessionsLeadFromLevel10OverTheBossStageToLevel11) {
+  struct Step {
+    const char* name;
+    int level;
+    bool bossStage;
+    int savedLevelAfter;
+  };
+  const Step steps[] = {{"level 10", 10, false, 11},
+                        {"the boss stage", 11, true, 11},
+                        {"level 11", 11, false, 12}};
+  settings.SetInt("ORVELLA_SAVED_LEVEL", 10);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The fixture's own session plays the first step.
+    if (&step != &steps[0]) {
+      ASSERT_NO_FATAL_FAILURE(NextSession());
+    }
+    UseLevels("[" + SimpleLevelJson() + "]");
+    UseBossStages(BossAt10Table());
+    StartPlay();
+    EXPECT_EQ(session->CurrentLevel(), step.level);
+    EXPECT_EQ(session->IsBossState(), step.bossStage);
+    session->CompletedLevel();
+    EXPECT_EQ(settings.GetInt("ORVELLA_SAVED_LEVEL", -1), step.savedLevelAfter);
+  }
+}
+
 }  // namespace
